When a contact mirrors a customer, vendor or employee, its general information belongs to that record, and what the user changes there goes back to it on save. The form says nothing about this. It does not show why the information is locked, or what a field held before the user typed over it, and the only way to recover an overwritten value is to cancel. Say on the form where the information comes from. For a user who may change that record, list the changed fields with their opening values, and let them be put back singly or all together before OK.

The header comment states the contract of this form: a contact that mirrors a customer, vendor or employee shows that record's name, address and phones, and the values the user changed are written back in the save's transaction. So typing in the Company or City entry of such a contact probably changes a customer that other parts of the program rely on. Nothing on the window tells the user that.

The information needed to say so is already in the object. `Own`, `Mirrored` and `MayWriteBack` describe how the contact relates to the other record, and `Before` is commented as the contact as the form showed it first. The present code uses these values to lock entries and to hide the "Edit Information" box, but it never turns them into text. A user whose box is hidden cannot tell whether the right is missing or the mirrored record could not be read.

Take a contact with type C and entity number 12 whose city is Salem when the form opens. The user ticks the box and types Albany over it. Today the entry shows Albany, and Salem survives only in `Before`, where the user cannot see it. With the change, the line "City: Salem" appears in the lower left of the window with an Undo button beside it, under the heading "1 change for Customer 12; values before:". Pressing Undo puts Salem back in the record and on the screen, and the line goes away.

Unticking "Edit Information" could have been made to restore the old values. I decide against that, because a user may untick the box only to lock the fields again, and would then silently lose what was typed. A separate button for each field and one for all of them make the intention explicit, and the tick box keeps its present meaning.

A question at OK would be another way, but it comes late: by then the user has left the field and must answer for everything at once. A list that follows the typing shows the same facts while there is still something to do about them, and it leaves the save path alone.

The first layout that comes to mind packs the changed fields into the top rows. That has a trap. Suppose City is the only change and sits in row 1, and the user then types in Address 1 and clicks the Undo button of row 1. Accepting Address 1 would rebuild the list first, Address 1 would move into row 1, and the click would undo the wrong field. So each field gets a fixed row by its position in `kInformation`. City is the fourth field and always uses the fourth row, at x 8 and y 258, whether or not other rows are shown. The price is an occasional gap between rows, which I accept.

Fixed rows need a label for each field, so `kInformation` becomes an array of a small struct that holds the control id and the label. The loop that sets `readOnly` only has to read the id from it. The field itself is found from the same id: without its question mark, "?CMM:City" becomes "CMM:City", and the documentation of `fieldIndex` says that it ignores such a prefix. This avoids a second table that could drift away from the first.

The ten fields have different lengths, so the typed cast that `userField` uses for the user-defined values does not suit them. The dictionary already offers type-erased access through `FieldIO`. Its `compare` ignores trailing blanks, and `getText` with `setText` copies a value whatever its length. I move the look-up by name out of `userField` into a helper that both uses share, and `userField` still returns the same address as before.

The list is refreshed when one of the ten entries is accepted. That also happens during the pass that OK makes over all fields, so the refresh must not disturb it. It therefore displays only its own lines and the heading, does not move the focus, and does not call the general `DISPLAY()`, which would copy every variable to the screen. The undo functions display the field they restore and then select it, because the button that was pressed has just been hidden and cannot keep the focus.

The line beside the tick box has four cases for a mirrored contact. For Customer 12 it reads "From Customer 12; changes go back to it" when the user may change the record, and "From Customer 12, which you may not change" when not. When the record could not be read, it reads "Customer 12 cannot be read; stored copy shown". When the form only views the contact, it reads just "From Customer 12", since a promise to write something back would be wrong there. For an own contact the line stays hidden.

Both this line and the window title need the kind and number of the mirrored record. At present `SetUp` and `Opened` each work out the first letter of `CMM.Type` and test it against C, V and E. One helper now returns that letter, or a space for an own contact, and another builds the name. The title keeps its result: type V with entity number 12 still ends in " (Vendor 12)", and entity number 0 still adds nothing.

A few smaller cases matter. A field that was blank at opening shows "(blank)", so an Address 2 filled with "Suite 5" gives "Address 2: (blank)", and Undo empties it again. Retyping the old value by hand removes the line, because the comparison is always with `Before`. The list requires `MayWriteBack`, so an own contact never fills it, and a new own contact does not report every entry as a change from blank. The new controls are created after all the others, which keeps the existing field numbers.

One thing still has to be checked. The heading counts every changed field among the ten, while the function that writes to the mirrored record decides for itself which of them that record has. An employee may have no web address, for instance. For that reason the rows say only what the value was before and do not claim that each one is stored elsewhere.

Tests should open a contact of type C, change the city, and check that the City row and its Undo button become visible with the old value while the other rows stay hidden. They should then undo it and check both the record and the entry. Further cases are two changes undone together, a change typed in Address 1 directly before the City undo is pressed, a blank opening value, an own contact with no list at all, and the text of the source line for each of its four cases. The title needs a check for each of the three kinds and for entity number 0.

@@ -1,7 +1,9 @@
 // The contact form: one contact of any kind. A contact that mirrors a customer, vendor or
 // employee shows that record's name, address and phones as they stand when it opens, and
 // writes back the ones the user changed -- after the contact itself is saved, in the same
-// transaction, and only for a user who may change that record.
+// transaction, and only for a user who may change that record. The form says where such
+// information comes from, lists the fields changed since it opened with the values they had,
+// and puts them back on request, one at a time or all together.
 #include <array>
 #include <vector>
 #include <string>
@@ -40,11 +42,28 @@
 using crv::ar::readUserCaptions;
 using crv::ar::writeUserCaptions;
 
+// One field of the general information. The id without its question mark is the label of the
+// field in the record definition.
+struct InformationField {
+  const char* id;     // the entry on the window
+  const char* label;  // what the list of changes calls it
+};
+
 // The general information: editable for an own contact, and for a mirrored one once "Edit
-// Information" is ticked by a user who may change the mirrored record.
-constexpr std::array<const char*, 10> kInformation{"?CMM:Name", "?CMM:Address1", "?CMM:Address2", "?CMM:City",
-                                                   "?CMM:State", "?CMM:Zip",     "?CMM:Phone",    "?CMM:Fax",
-                                                   "?CMM:Email", "?CMM:Web"};
+// Information" is ticked by a user who may change the mirrored record. The place of a field here
+// is also its row in the list of changes.
+constexpr std::array<InformationField, 10> kInformation{{
+    {"?CMM:Name", "Company"},
+    {"?CMM:Address1", "Address 1"},
+    {"?CMM:Address2", "Address 2"},
+    {"?CMM:City", "City"},
+    {"?CMM:State", "State"},
+    {"?CMM:Zip", "Zip"},
+    {"?CMM:Phone", "Phone"},
+    {"?CMM:Fax", "Fax"},
+    {"?CMM:Email", "Email"},
+    {"?CMM:Web", "Web"},
+}};
 
 // The window's controls are tied to the fields of the shared CMM buffer, so what the user types
 // lands in the record itself. The nested ThisWindow carries the events and reaches this object
@@ -108,6 +127,23 @@
     w.button("?OK", "OK").at(490, 282, 45, 14).def();
     w.button("?Cancel", "Cancel").at(540, 282, 45, 14);
     w.button("?Help", "Help").at(590, 282, 45, 14);
+    // Where the information of a mirrored contact comes from, and the list of changes to it. All of
+    // these start hidden, and they are created last so that the other controls keep their numbers.
+    w.string("?InformationSource", SourceLine, "@s60").at(84, 4, 192, 10).hide();
+    w.string("?ChangesHeading", ChangesHeading, "@s60").at(8, 208, 250, 10).hide();
+    w.button("?UndoChanges", "Undo All").at(360, 206, 50, 12).tip("Put Back All Changed Information").hide();
+    // Two columns of five rows, 12 units apart: the last row stands at y 270 and ends at 280, within
+    // the window. Row i + 1 always belongs to kInformation[i].
+    for (std::size_t i = 0; i < kInformation.size(); ++i) {
+      const std::string row = std::to_string(i + 1);
+      const int x = i < 5 ? 8 : 212;
+      const int y = 222 + static_cast<int>(i % 5) * 12;
+      w.button("?UndoChange" + row, "Undo")
+          .at(x, y, 24, 10)
+          .tip(std::string("Put Back ") + kInformation[i].label)
+          .hide();
+      w.string("?Change" + row, ChangeLines[i], "@s80").at(x + 28, y, 170, 10).hide();
+    }
   }
 
   // The answer goes to GLOBALRESPONSE, where the caller looks for it. The clean-up of notes has to
@@ -125,13 +161,43 @@
   }
 
  private:
-  // Finds the field UDn by its name in the record definition and gives its address within CMM, so
-  // the fifteen fields can be handled in a loop. The cast holds as long as each of them is
-  // declared as a Str<40>, and n must name a field that exists, since the index is used as it
+  // The definition of a field of the contact record, by its name ("City") or its label
+  // ("CMM:City"). The name must be that of a field that exists, since the index is used as it
   // comes.
+  static const db::FieldDef& recordField(const std::string& name) {
+    return CMMASTER_Rec::def().fields[static_cast<std::size_t>(CMMASTER_Rec::def().fieldIndex(name))];
+  }
+
+  // Gives the address of the field UDn within CMM, so the fifteen fields can be handled in a
+  // loop. The cast holds as long as each of them is declared as a Str<40>.
   static Str<40>* userField(int n) {
-    const db::FieldDef& f = CMMASTER_Rec::def().fields[static_cast<std::size_t>(CMMASTER_Rec::def().fieldIndex("UD" + std::to_string(n)))];
-    return static_cast<Str<40>*>(f.element(&CMM));
+    return static_cast<Str<40>*>(recordField("UD" + std::to_string(n)).element(&CMM));
+  }
+
+  // The kind of record the contact in CMM mirrors: C (customer), V (vendor) or E (employee). A
+  // space stands for an own contact, which is what a blank type or any other letter means.
+  static char mirroredKind() {
+    const char kind = CMM.Type.blank() ? ' ' : CMM.Type.str()[0];
+    return kind == 'C' || kind == 'V' || kind == 'E' ? kind : ' ';
+  }
+
+  // The mirrored record as the user knows it: "Vendor 12", or "Vendor" alone while the entity
+  // number is 0. Only meaningful for a contact that is not an own one.
+  static std::string mirroredName() {
+    const char kind = mirroredKind();
+    std::string name = kind == 'C' ? "Customer" : kind == 'V' ? "Vendor" : "Employee";
+    if (CMM.EntityID != 0) name += " " + std::to_string(CMM.EntityID);
+    return name;
+  }
+
+  // The line beside the "Edit Information" box. It explains a missing box too: either the record
+  // could not be read or the user may not change it. A form that only views saves nothing, so
+  // there the line makes no promise about changes.
+  std::string informationSource(bool viewing) const {
+    if (Own) return "";
+    if (!Mirrored) return mirroredName() + " cannot be read; stored copy shown";
+    if (viewing) return "From " + mirroredName();
+    return "From " + mirroredName() + (MayWriteBack ? "; changes go back to it" : ", which you may not change");
   }
 
   // The captions all contacts share; the first opening (not a view) gives a company
@@ -180,6 +246,75 @@
     }
   }
 
+  // Whether the field holds something else than when the form opened. The fields differ in length,
+  // so they are compared through the record definition, which ignores trailing blanks.
+  bool informationChanged(const InformationField& f) {
+    const db::FieldDef& d = recordField(f.id + 1);
+    return d.io->compare(d.element(&CMM), d.element(&Before)) != 0;
+  }
+
+  // A row of the list of changes: "City: Salem" when the city was Salem as the form opened.
+  std::string changeLine(const InformationField& f) {
+    const db::FieldDef& d = recordField(f.id + 1);
+    const std::string was = std::string(Str<80>(d.io->getText(d.element(&Before))).clip());
+    return std::string(f.label) + ": " + (was.empty() ? std::string("(blank)") : was);
+  }
+
+  // Brings the list of changes up to date. It is kept for a user whose changes can go back to the
+  // mirrored record; for anyone else every row stays hidden.
+  void showChanges() {
+    int count = 0;
+    for (std::size_t i = 0; i < kInformation.size(); ++i) {
+      const bool on = MayWriteBack && informationChanged(kInformation[i]);
+      if (on) {
+        ++count;
+        ChangeLines[i] = changeLine(kInformation[i]);
+      }
+      // A field keeps its row even when those above it are empty. If the rows closed up, accepting
+      // one entry could move another field under the Undo button the user is just pressing.
+      const std::string row = std::to_string(i + 1);
+      Win["?UndoChange" + row].hide(!on);
+      Win["?Change" + row].tip(ChangeLines[i].clip()).hide(!on);
+      // Only the list's own controls are displayed, since this also runs while the form accepts all
+      // its fields on completion.
+      Win.display("?Change" + row);
+    }
+    if (count != 0) {
+      ChangesHeading = std::to_string(count) + (count == 1 ? " change" : " changes") + " for " + mirroredName() +
+                       "; values before:";
+    }
+    Win["?ChangesHeading"].hide(count == 0);
+    Win["?UndoChanges"].hide(count == 0);
+    Win.display("?ChangesHeading");
+  }
+
+  // Gives the field the value it had when the form opened, in the record and on the screen.
+  void putBack(const InformationField& f) {
+    const db::FieldDef& d = recordField(f.id + 1);
+    d.io->setText(d.element(&CMM), d.io->getText(d.element(&Before)));
+    Win.display(f.id);
+  }
+
+  // The Undo button of one row. The button is hidden with its row, so the focus goes to the field
+  // that was put back.
+  void undoChange(std::size_t i) {
+    putBack(kInformation[i]);
+    showChanges();
+    SELECT(kInformation[i].id);
+  }
+
+  // "Undo All": every changed field is put back, and the first of them gets the focus.
+  void undoChanges() {
+    const char* first = nullptr;
+    for (const InformationField& f : kInformation) {
+      if (!informationChanged(f)) continue;
+      putBack(f);
+      if (first == nullptr) first = f.id;
+    }
+    showChanges();
+    if (first != nullptr) SELECT(first);
+  }
+
   // Static because it runs while the form's members are still being constructed, as the
   // initialiser of CaseUser.
   static std::vector<CaseChoices::Field> userCaseFields() {
@@ -193,7 +328,7 @@
     // dates and the user-defined values are not in kInformation, so they stay open for a mirrored
     // contact too.
     const bool on = EditInformation != 0 || Own;
-    for (const char* id : kInformation) Win[id].readOnly(!on);
+    for (const InformationField& f : kInformation) Win[f.id].readOnly(!on);
     DISPLAY();
   }
 
@@ -203,6 +338,11 @@
   bool Mirrored = false;    // the mirrored record was read: changes go back to it
   bool MayWriteBack = false;
   CMMASTER_Rec Before;      // the contact as the form showed it first
+  // What the window says about a mirrored contact's information: where it comes from, how many
+  // fields have changed, and for each field of kInformation the row with its value in Before.
+  Str<60> SourceLine;
+  Str<60> ChangesHeading;
+  std::array<Str<80>, kInformation.size()> ChangeLines;
   // The number given to a new contact; 0 for any other request, and until priming has succeeded.
   Long PrimedID = 0;
   Byte EditPrompts = 0;
@@ -234,6 +374,14 @@
       helpTopic("html/CM_Updating_Contacts.htm#cm_contacts_edit");
       fieldNavigation({"?OK"});
       onAccepted("?EditInformation", [this] { p.showInformation(); });
+      // The list of changes follows each entry as it is accepted. The pass over all fields on
+      // completion is not left out: if the save is refused, the form stays open with a list that
+      // matches its fields.
+      for (std::size_t i = 0; i < kInformation.size(); ++i) {
+        onAccepted(kInformation[i].id, [this] { p.showChanges(); });
+        onAccepted("?UndoChange" + std::to_string(i + 1), [this, i] { p.undoChange(i); });
+      }
+      onAccepted("?UndoChanges", [this] { p.undoChanges(); });
       onAccepted("?EditPrompts", [this] {
         // While the form accepts all its fields in one sweep on completion, the box has not been
         // clicked, and moving the focus would disturb the sweep.
@@ -283,10 +431,7 @@
       if (PrimeUpdate() != Level::Benign) return Level::Notify;
       if (Request == InsertRecord) p.PrimedID = CMM.RecordID;
       p.readCaptions(Request != ViewRecord);
-      // A blank type becomes a space and so counts as an own contact, as does any letter other
-      // than C (customer), V (vendor) or E (employee).
-      const char kind = CMM.Type.blank() ? ' ' : CMM.Type.str()[0];
-      p.Own = kind != 'C' && kind != 'V' && kind != 'E';
+      p.Own = p.mirroredKind() == ' ';
       if (!p.Own) {
         // The mirrored record as it stands now; when it is gone the stored copies stay and
         // nothing is written back to any record.
@@ -314,12 +459,12 @@
       std::string title = Request == ViewRecord     ? "View Record"
                           : Request == InsertRecord ? "Adding a Contact  (New)"
                                                     : "Changing a Contact  (" + CMM.Name.clip() + ")";
-      const char kind = CMM.Type.blank() ? ' ' : CMM.Type.str()[0];
       // A vendor's contact with entity number 12 gets " (Vendor 12)" at the end of its title. With
       // entity number 0 there is nothing to name and the title stays as it is.
-      if (CMM.EntityID != 0 && (kind == 'C' || kind == 'V' || kind == 'E'))
-        title += std::string(kind == 'C' ? " (Customer " : kind == 'V' ? " (Vendor " : " (Employee ") +
-                 std::to_string(CMM.EntityID) + ")";
+      if (!p.Own && CMM.EntityID != 0) title += " (" + p.mirroredName() + ")";
+      // Set before showInformation, which displays it with everything else.
+      p.SourceLine = p.informationSource(Request == ViewRecord);
+      p.Win["?InformationSource"].hide(p.Own);
       ActionMessage = title;
       // Has to be set before showInformation reads it. A mirrored contact starts locked, and the
       // box to unlock it is hidden from a user who could not write the changes back.
